When a program writes to a source file while SynchronizeDir is copying it, the copy can hold part old and part new data. It still replaces the destination file, and nothing is said about it. A regular file whose size or write time changes during the copy should be copied again from the start, with at most three attempts in all. If the last attempt also meets a change, or a stop has been requested, keep that copy as today but give a sync warning naming both files. Like other sync warnings, it appears only with DEBUG. Links and unchanged files behave as before.

`CopyOneFile` opens the source, reads its `FileStatus` from the open handle, stages the data with `CopyData` and passes everything to `FinishAndCommit`. The status is read twice, by name and then from the open handle, both times before the first piece, and nobody looks at the source again. `CopyData` returns true as soon as `CopyPiece` returns 0, so reaching the end of the data is all that success means. Whether those pieces belong to one state of the file is never asked.

The staging protects the destination against a copy that breaks off, because a failed `CopyData` returns before `FinishAndCommit`. It does not protect against a copy that runs to its end over a moving source. In that case a possibly good old destination is replaced by a file that never existed on the source side, and the user gets no hint of it.

Take a source of 3 MiB with a write time of 1000 seconds, and assume full pieces of `kCopyPiece`, which is 1 MiB. After two pieces another program rewrites the whole file at second 1005 and leaves the size at 3 MiB. Under the present lines, the first two pieces are old and the third is new. `CopyData` returns true, and the mixture is committed with the status read at the start, whose write time is 1000.

With the new lines, `CopyData` reads the status again at the end and finds 1005 against 1000. The attempt is dropped without a message, and the second attempt opens the file afresh. If the writer is finished by then, all three pieces are new, the status from before and after both say 1005, and this copy is committed. The destination then holds one consistent state with its own write time.

The second example is a log that some service appends to without pause. Today it is copied in one pass and committed. Under the new lines the first two attempts end with a different size and are discarded, while the third is committed although it also met a change. `WarnSourceChanged` then names the source and the copy. I do not want to turn this case into a failure, because such a file gets copied today and users may depend on having at least that copy.

The comparison uses the size and the write time with its nanoseconds, and nothing else. The access time must stay out, since our own reading can move it. I also decide against comparing the number of copied bytes with `status.size`: it would miss the rewrite at equal length from the first example, and some special file systems report a size of 0 for files that do have content. A write that leaves both size and write time as they were, for instance within the resolution of the file system's clock, cannot be recognised this way. `FileStatus` offers nothing better for that.

The second status comes from the same open handle as the first, not from the name. If another program replaces the source by renaming a new file over it, our handle still reads the old file, which is consistent in itself, so no retry is needed. A lookup by name would compare two different files there and report a change that never touched the data we read.

If the second `ReadStatus` fails, `SourceChanged` answers false and the copy is committed as it is today. The data has been read to its end without an error by then, and a missing status is no evidence of a change. Treating it as a failure would refuse copies that succeed now.

A new attempt needs a new handle, because the data has to be read from its beginning and `platform::File` has no call to go back. It also needs a fresh `StagedFile`. I therefore move the work from opening the source to committing into one function, `CopyFileOnce`, whose locals live for one attempt. When it returns false, the `StagedFile` goes out of scope and removes its temporary entry before the next one is made, so two temporaries of the same file never use space together. The security information is read anew as well, and its read problems are reported only on the way through `FinishAndCommit`, so a dropped attempt does not repeat them.

The return value of `CopyFileOnce` says whether the file is settled, not whether it was copied. A reported failure returns true, because a read or write error must not lead to three identical messages. Only a changed source gives false. If the source has vanished or has become a link before the next attempt, `OpenForCopy` should refuse it, and the existing message "File %s could not be copied." is given while the old destination stays.

A requested stop needs care, since two more passes over a large file are the last thing the user wants then. `CopyFileOnce` therefore asks `StopRequested` before it gives up a changed copy. With a stop pending, it commits what it has and warns, so a stop brings no additional pass. The copy in progress is finished as it is at present.

`FinishAndCommit` has to tell whether its `Commit` succeeded, because the new warning speaks of a copy that exists. After a failed `Commit` the user already has the message "File %s could not be copied to.", and a remark about the contents of that copy would be wrong. So it returns bool now, and `CopyLink` can ignore the result. The loop stays inside `CopyOneFile`, whose signature is unchanged, so the calls in the directory walk need no attention.

The price for a quiet source is one more status query per file. A busy source can cost three full passes, which is why the limit is as low as three. I leave out a pause between attempts: with a large file the pass itself gives the writer time, and with a small file the window for a change is tiny. Every piece still goes through `CheckFreeSpace`, including the pieces of dropped attempts, which is reasonable because those bytes really were written.

A test can use `CheckFreeSpace` crossing a step only if it can force low space, so a helper thread that writes to the source is probably the practical way. It should pin that a source rewritten once during the copy ends up complete and with its new write time, that a source changing in every attempt is still copied and gives exactly one warning with DEBUG, and that no temporary entry is left behind. A further case should set the stop flag during the first pass and expect one committed copy plus the warning. A quiet source should give no warning at all.

@@ -3,7 +3,8 @@
  * deleting one, making the chain of destination directories, and copying security information. A
  * copy is written to a staged temporary entry in the destination directory. It gets its
  * attributes, security and times, and only the commit touches the target name. Report-only
- * requests return before changing anything. Copied bytes add to a running count in the context,
+ * requests return before changing anything. A regular file that is written to while it is copied is
+ * copied again, up to three attempts in all. Copied bytes add to a running count in the context,
  * which brings a free-space check every 2 MiB. Failures go to the state as sync errors and
  * warnings.
  */
@@ -30,6 +31,15 @@
 constexpr uint64_t kSpaceStep = 2u << 20;      // 2 MiB between free-space checks
 // The low-space warning shows when fewer than this many blocks are free.
 constexpr uint64_t kLowSpaceBlocks = 10;
+// How often a file is copied at most when its source keeps changing during the copy.
+constexpr int kCopyAttempts = 3;
+
+// How one pass over a source file's data ended.
+enum class PassResult {
+  kComplete,  // all data copied, and the source stayed as it was
+  kChanged,   // all data copied, but the source was written to meanwhile
+  kFailed,    // broken off after a reported failure
+};
 
 // The fallback buffer for reads and writes; Retry or Cancel when memory is short.
 bool ObtainCopyBuffer(SyncContext& ctx) {
@@ -142,7 +152,8 @@
   ReportSecurityIssues(ctx, security.issues, source, shownAs);
 }
 
-void FinishAndCommit(SyncContext& ctx, platform::StagedFile& staged, const std::string& name,
+// Completes the temporary entry and renames it over the target; false after a reported failure.
+bool FinishAndCommit(SyncContext& ctx, platform::StagedFile& staged, const std::string& name,
                      const std::string& toName, const platform::FileStatus& status, SourceSecurity& security) {
   int error = 0;
   const platform::DirectoryHandle& to = ctx.Right();
@@ -156,7 +167,9 @@
   bool replacing = to.Exists(toName);
   if (!staged.Commit(replacing, error)) {
     ReportCopyFailure(ctx, "File %s could not be copied to.", to.PathOf(toName), error);
-  }
+    return false;
+  }
+  return true;
 }
 
 // Opens the destination directory for staging and makes the temporary entry
@@ -192,9 +205,26 @@
   FinishAndCommit(ctx, staged, name, toName, status, security);
 }
 
-// Copies the data piece by piece; false after a reported failure.
-bool CopyData(SyncContext& ctx, platform::File& from, platform::StagedFile& staged, const std::string& source,
-              const std::string& destination) {
+void WarnSourceChanged(SyncContext& ctx, const std::string& source, const std::string& destination) {
+  SyncWarning(ctx.st, Format("Warning: File %s was changed while it was copied.\n"
+                             "The copy %s may hold both old and new data.",
+                             source.c_str(), destination.c_str()));
+}
+
+// Whether the open source was written to since its status was read as before.
+bool SourceChanged(const platform::File& from, const platform::FileStatus& before) {
+  int error = 0;
+  platform::FileStatus now;
+  // When the status cannot be read, nothing tells of a change and the copy counts as good.
+  if (!platform::ReadStatus(from, now, error)) return false;
+  // The access time is left out: reading the data for the copy may move it.
+  return now.size != before.size || now.writeSeconds != before.writeSeconds ||
+         now.writeNanoseconds != before.writeNanoseconds;
+}
+
+// Copies the data piece by piece; status is the source's as it was before the first piece.
+PassResult CopyData(SyncContext& ctx, platform::File& from, platform::StagedFile& staged, const std::string& source,
+                    const std::string& destination, const platform::FileStatus& status) {
   platform::PieceCopier copier;
   for (;;) {
     bool readFailed = false;
@@ -202,18 +232,54 @@
     // A positive n is bytes copied, 0 the end of the data, and a negative n a failure, with
     // readFailed telling which side failed.
     long n = copier.CopyPiece(from, staged.Data(), ctx.copyBuffer, kCopyPiece, readFailed, error);
-    if (n == 0) return true;
+    if (n == 0) return SourceChanged(from, status) ? PassResult::kChanged : PassResult::kComplete;
     if (n < 0) {
       if (readFailed) {
         ReportCopyFailure(ctx, "Failure on reading from file %s.", source, error);
       } else {
         ReportCopyFailure(ctx, "Failure on writing to file %s.\nPOSSIBLE DATA LOSS!", destination, error);
       }
-      return false;
+      return PassResult::kFailed;
     }
     // Each piece counts toward the free-space check.
     CheckFreeSpace(ctx, static_cast<uint64_t>(n));
   }
+}
+
+// One attempt at copying a regular file: opens the source, stages its data and commits the copy.
+// False when the source was written to meanwhile and another attempt is to follow; nothing is
+// reported then, and the temporary file is discarded. True when the file is settled, copied or
+// reported as failed.
+bool CopyFileOnce(SyncContext& ctx, const std::string& name, const std::string& toName, bool lastAttempt) {
+  const platform::DirectoryHandle& from = ctx.Left();
+  std::string source = from.PathOf(name);
+  std::string destination = ctx.Right().PathOf(toName);
+  int error = 0;
+  platform::FileStatus status;
+  platform::File data = from.OpenForCopy(name, error);
+  // The status is read from the open handle, so the attributes and times copied are those of the
+  // data being read.
+  if (!data.IsOpen() || !platform::ReadStatus(data, status, error)) {
+    ReportCopyFailure(ctx, "File %s could not be copied.", source, error);
+    return true;
+  }
+  SourceSecurity security;
+  // Read before staging so the temporary file can be created with the source's security.
+  ReadSourceSecurity(ctx, from, name, security);
+  platform::StagedFile staged(ctx.staging);
+  bool created = StageIn(ctx, destination, [&](const std::string& path, int& failure) {
+    return staged.CreateFile(path, 0, failure, security.Initial());
+  });
+  if (!created) return true;
+  PassResult pass = CopyData(ctx, data, staged, source, destination, status);
+  if (pass == PassResult::kFailed) return true;
+  bool changed = pass == PassResult::kChanged;
+  // After a requested stop no further attempt is made: this copy is kept as the last one would be.
+  if (changed && !lastAttempt && !ctx.StopRequested()) return false;
+  // The copy keeps the write time from before the change, so it still looks older than its source.
+  bool committed = FinishAndCommit(ctx, staged, name, toName, status, security);
+  if (committed && changed) WarnSourceChanged(ctx, source, destination);
+  return true;
 }
 
 }  // namespace
@@ -249,23 +315,10 @@
     return;
   }
   if (!ObtainCopyBuffer(ctx)) return;
-  platform::File data = from.OpenForCopy(name, error);
-  // The status is read again from the open handle, so the attributes and times copied are those of
-  // the data being read.
-  if (!data.IsOpen() || !platform::ReadStatus(data, status, error)) {
-    ReportCopyFailure(ctx, "File %s could not be copied.", source, error);
-    return;
-  }
-  std::string destination = ctx.Right().PathOf(toName);
-  SourceSecurity security;
-  // Read before staging so the temporary file can be created with the source's security.
-  ReadSourceSecurity(ctx, from, name, security);
-  platform::StagedFile staged(ctx.staging);
-  bool created = StageIn(ctx, destination, [&](const std::string& path, int& failure) {
-    return staged.CreateFile(path, 0, failure, security.Initial());
-  });
-  if (!created || !CopyData(ctx, data, staged, source, destination)) return;
-  FinishAndCommit(ctx, staged, name, toName, status, security);
+  // Each attempt opens the source anew and reads it from the start. The last one always settles
+  // the file, so the loop ends there at the latest.
+  int attempt = 1;
+  while (!CopyFileOnce(ctx, name, toName, attempt == kCopyAttempts)) ++attempt;
 }
 
 void DeleteOneFile(SyncContext& ctx, const std::string& name) {
